People often pipe an aligner straight into the program with MAP_FILENAME=-, but the whole-run tests only ever read alignments from a named file. Please cover standard input with real bowtie output: piped SAM text, gzip-compressed SAM and BAM should give the same values as the named file, and piped alignments sorted by coordinate should still be refused with the usual message.

RunOn writes a run.cfg with MAP_FILENAME=sam.sam, puts "run.cfg" in front of vArgs and calls RunKorvex(sDir, vArgs). RunKorvex takes a third parameter, sStdin, which defaults to an empty string, and RunOn gives its callers no way to set it. The program's input class accepts "-" as standard input, copies it to a private temporary file and recognises the container by content. That is a separate route into a run, and no case that goes through RunOn can exercise it with data.

The smallest remedy is a third parameter on RunOn, also empty by default, which is handed on to RunKorvex. Today RunOn(sDir, {"MAP_FILENAME=-"}) starts the program with the arguments run.cfg and MAP_FILENAME=- and an empty standard input, so there are no alignments to score. With the new parameter the same call can carry the text of sam.sam. A call such as RunOn(sDir) still passes "run.cfg" and an empty standard input, so existing cases behave as before. I could call RunKorvex directly from a new case, but that would duplicate the configuration and the collection of sam.sam+ and run.log.

The new case aligns once with BOWTIE, runs on the named file and keeps its record values as the expectation. Before comparing, it checks that more than 20 reads share their values between alignments, because a comparison of lines that all hold NA would prove little. Then it pipes sam.sam, c.sam.gz and c.bam, each with MAP_FILENAME=- and OUTPUT_FORMAT=SAMPLUS. I state the output format explicitly because its default probably depends on the input. The expected vector must match exactly, since the container should not influence the calculation.

Two things could make such a comparison pass wrongly. First, RunOn reads sam.sam+ after every run, so output left by the named run could be mistaken for that of a piped run; the case therefore deletes sam.sam+ before each piped run whose values it compares. Second, sam.sam stays in the directory and is what run.cfg names, so a program that ignored the "-" would still produce the right values. The coordinate-sorted input settles this: sorted.sam is only piped, while the sam.sam beside it is acceptable. A run that read the named file would exit with 0, whereas reading the pipe must give exit status 1 and "sorted by coordinate (@HD SO:coordinate)" on standard error.

The gzip and BAM inputs contain NUL bytes. The contents travel as std::string, which holds them, but it still has to be checked that ReadFile and RunKorvex pass the bytes on by length. I leave CRAM out of the piped inputs, because the spooled copy is probably decoded just like a named file, and three containers already cover text, compressed text and binary records. The case needs bowtie and samtools, and SKIP_WITHOUT skips it when either is missing.

@@ -113,11 +113,13 @@
 
 struct Outcome { int iExit; std::string sSamplus, sLog, sStderr; };
 
-Outcome RunOn(const std::string& sDir, std::vector<std::string> vArgs = {}) {
+// One run in sDir on its sam.sam; vArgs override the settings, and sStdin is what a pipe brings
+// (read with MAP_FILENAME=-).
+Outcome RunOn(const std::string& sDir, std::vector<std::string> vArgs = {}, const std::string& sStdin = "") {
     WriteFile(sDir + "/run.cfg", "LOG_FILENAME=run.log\nMAP_FILENAME=sam.sam\nSTRANDNESS_OPTION=OFF\nPROB_OUTPUT=BOTH\n"
                                  "TOTAL_ITERATIONS=60\nBURNIN_ITERATIONS=10\nOUTPUT_FILE=sam.sam+\n");
     vArgs.insert(vArgs.begin(), "run.cfg");
-    ProgramResult result = RunKorvex(sDir, vArgs);
+    ProgramResult result = RunKorvex(sDir, vArgs, sStdin);
     return {result.iExitStatus, ReadFile(sDir + "/sam.sam+"), ReadFile(sDir + "/run.log"), result.sStderr};
 }
 
@@ -312,6 +314,32 @@
     ExpectTheSameValuesFromEveryContainer(dir.Path());
 }
 
+// Aligner output piped in (MAP_FILENAME=-) gives the values of the named file, as SAM text,
+// gzip-compressed SAM and BAM; sorted by coordinate it is refused, although the sam.sam that
+// run.cfg names would run: the pipe is what is read.
+TEST(RealInput, PipedAlignerOutput) {
+    SKIP_WITHOUT("bowtie samtools");
+    const std::unique_ptr<TempDir> pDir = Align(BOWTIE);
+    const std::string sDir = pDir->Path();
+    const Outcome named = RunOn(sDir);
+    ASSERT_EQ(named.iExit, 0) << named.sLog;
+    EXPECT_GT(CheckedTotals(named.sSamplus).iShared, 20);
+    const std::vector<std::string> vExpected = RecordValues(named.sSamplus);
+    ASSERT_EQ(RunShell("cd " + sDir + " && gzip -c sam.sam > c.sam.gz && samtools view -b -o c.bam sam.sam"
+                       " && samtools sort -o sorted.sam sam.sam"), 0);
+    const std::vector<std::string> vPiped = {"MAP_FILENAME=-", "OUTPUT_FORMAT=SAMPLUS"};
+    for (const char* sInput : {"sam.sam", "c.sam.gz", "c.bam"}) {
+        SCOPED_TRACE(sInput);
+        std::filesystem::remove(sDir + "/sam.sam+");  // the output of the run before
+        const Outcome piped = RunOn(sDir, vPiped, ReadFile(pDir->File(sInput)));
+        ASSERT_EQ(piped.iExit, 0) << piped.sStderr;
+        EXPECT_EQ(RecordValues(piped.sSamplus), vExpected);
+    }
+    const Outcome sorted = RunOn(sDir, vPiped, ReadFile(pDir->File("sorted.sam")));
+    EXPECT_EQ(sorted.iExit, 1) << sorted.sLog;
+    EXPECT_NE(sorted.sStderr.find("sorted by coordinate (@HD SO:coordinate)"), std::string::npos) << sorted.sStderr;
+}
+
 // Paired aligner output, with the other places of each pair (bowtie2 -k 10; bwa mem -a -P, whose
 // secondary lines carry no SEQ and place each mate alone, so that many lie in no pair alignment):
 // most mate lines get a value, each mate's values sum to 1, pairs in
